When a posed camera's image gets a different name from the camera, as "left cam" becomes left_cam, cameras.txt still gives only the camera's own name. Its comment for that camera should also give the image's name, so that the written files explain themselves without the returned notes.

camerasText writes one comment per camera, "# Camera {} is {}", with the number and toPrintable of cameras[i].name. The name that goes into images.txt is a different string: writeColmap passes names to imagesText but not to camerasText. According to colmap.h, COLMAP takes no blanks in names and they become underscores, so the two strings can differ. The notes in PeerWriting are meant for such renames, but they are returned beside the files and are not part of them. Someone who later has only the files finds one name in cameras.txt and another in images.txt, and has to match them by number.

The fix is to hand camerasText the same names vector that imagesText already receives and to extend the existing comment. Deriving the image name a second time inside camerasText would risk the two files drifting apart. I extend the comment only where names[i] differs from the camera's name, because repeating an identical name tells the reader nothing, and this keeps the output for cameras that are not renamed as it is. A camera without a pose has no image, as the note in writeColmap says, so its comment must not mention one even if its name would have changed.

For a first camera "left cam" with a pose and the image name left_cam, the present line is "# Camera 1 is left cam". It becomes "# Camera 1 is left cam, its image is left_cam". For a first camera "left" whose image is also left, the line is "# Camera 1 is left" before and after. The image name goes through toPrintable like the camera's name, so the addition stays on the one comment line.

The data lines from cameraLine do not change, and readers of the format probably skip the longer comment as they skip the present one; a round trip through readColmap should confirm that. A test should pin down the comment for a renamed camera with a pose, for a renamed camera without one, and for a camera that keeps its name.

@@ -93,14 +93,21 @@
 }
 
 // Comment lines map each camera number to its name before the data lines; the same number i + 1 is
-// the IMAGE_ID in images.txt.
-std::string camerasText(const std::vector<WrittenCamera>& cameras, const WriteOptions& options) {
+// the IMAGE_ID in images.txt. names is indexed like cameras and holds the names of the images; a
+// comment gives that name too where the camera has an image that is called otherwise.
+std::string camerasText(const std::vector<WrittenCamera>& cameras,
+                        const std::vector<std::string>& names, const WriteOptions& options) {
   std::string text = fmt::format(
       "# Camera list with one line of data per camera:\n"
       "#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n# Number of cameras: {}\n# {}\n",
       cameras.size(), describePixelOrigin(writtenOrigin(options), PeerFormat::kColmap, "COLMAP"));
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    text += fmt::format("# Camera {} is {}\n", i + 1, toPrintable(cameras[i].name));
+    text += fmt::format("# Camera {} is {}", i + 1, toPrintable(cameras[i].name));
+    // A camera without a pose has no image whose name could be given.
+    if (cameras[i].camera_from_parent && names[i] != cameras[i].name) {
+      text += fmt::format(", its image is {}", toPrintable(names[i]));
+    }
+    text += "\n";
   }
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     text += cameraLine(i + 1, cameras[i].model, cornerOffset(writtenOrigin(options)));
@@ -169,7 +176,7 @@
       writing.notes.push_back(callCamera(camera) + " has no pose, and so no image in images.txt");
     }
   }
-  writing.files.push_back({"cameras.txt", camerasText(cameras, options)});
+  writing.files.push_back({"cameras.txt", camerasText(cameras, names, options)});
   writing.files.push_back({"images.txt", imagesText(cameras, names, options)});
   writing.files.push_back({"points3D.txt", kPointsText});
   return writing;
